The clip box of a graphic with `clipTo` set is wrong in two situations. When the window lies inside a held button, the graphic shrinks with the button but its clip box keeps the full size, so content that should be hidden shows along the window's edge. When the window is rotated, the box can miss much of it, and a square window turned by 45 degrees hides nearly everything. The box should follow the pressed look of the window's own button and contain the whole window at any rotation. Upright windows outside a held button must clip as they do today.

`Place` works out two positions in world units: the graphic's own transform and, when `clipTo` is set, the box in which the graphic may show. The first takes a held button into account and the second does not. The clip block calls `clipTo->transform().localToWorld()` directly, so it always describes the window as if nothing were held. It then transforms only `box.min` and `box.max` and sorts the two results with `std::min` and `std::max`.

The missing shrink matters when the window itself belongs to the held button, for example a small scrolled text inside a large button. Suppose the button's centre is at the world origin, and the window is 200 by 100 canvas units, centred there at a scale of 0.01. The present lines give a clip box from (-1, -0.5) to (1, 0.5) whether or not the button is held. The graphic is drawn at `Button::kPressedScale`, which is 0.95, so content that belongs just beyond the window's edge moves inward and appears in the strip between 0.95 and 1. With the shrink applied to the window as well, the box runs from (-0.95, -0.475) to (0.95, 0.475), and the same content is cut off as before the press.

The rotation problem comes from using two opposite corners. The comment there admits that this holds only while the box's sides stay parallel to the world axes. Take a window from (-50, -50) to (50, 50) at unit scale, rotated by 45 degrees counter-clockwise about the origin. Its min corner lands near (0, -70.7) and its max corner near (0, 70.7), so the present box has practically no width and the graphic disappears. The other two corners land near (70.7, 0) and (-70.7, 0). Once they count too, the box spans about -70.7 to 70.7 on both axes.

`DrawItem` carries a clip as `clipMin` and `clipMax`, which describe a box along the world axes. The right answer for a rotated window is therefore the smallest such box that contains it, which is what the minimum and maximum over the four transformed corners give. Clipping to the slanted outline itself would need another representation in the draw list and support in the backend, and that is far more than this problem calls for. I put the corner calculation in a helper called `WorldBounds`, which takes a `Rect` and an `Affine` and knows nothing about buttons.

For the pressed look, I move the existing shrink out of `Place` into a helper, `DrawnToWorld`, which takes a transform and the held button over it, or `nullptr`. The graphic and the window then go through the same calculation and cannot drift apart again. The alternative is to repeat the block for the window inside the `if (clipTo)` branch, but the order of the matrix steps is subtle enough that I want it written once. I also keep the order of the multiplications exactly as it is, because `Affine` compares floats exactly, and a mathematically equal formula could produce slightly different values for the graphic's own transform.

The held button has to be looked up separately for the window. It is tempting to pass the graphic's `held`, but that is wrong for the most common arrangement, a list of buttons inside a scrolled view. There the held button lies below the window, so the graphic shrinks while the window must stay where it is. Calling `PressedButtonOver` on the window's object starts at the window and goes up through its parents, so it finds no button in that case and finds the enclosing one when the window really is part of it. The comment on `PressedButtonOver` speaks of a graphic, so I reword it to speak of an object.

Upright windows need care because their results must not move. With no rotation, `b` and `c` in the `Affine` are zero, so each transformed x depends only on the corner's x, and each y only on its y. The two extra corners then repeat coordinates that the first two already supply, and the minimum and maximum are the same as today. A negative scale still works, because the minimum and maximum put the corners in order whichever way they are swapped. A window with no held button over it gets its plain `localToWorld()` from `DrawnToWorld`, so the pressed calculation does not touch it.

The rest of `Place` keeps its behaviour. It still returns false before writing to the item when the rect or the canvas is missing, and the colour is still computed from the graphic's own `held`. Images and texts both call `Place`, so both get the corrected box without any change of their own. The loop over corners uses a braced list, so I include `<initializer_list>` explicitly. The cost is one more walk up the parents for each clipped graphic, plus two more corner transforms, which should be small next to the rest of the placement.

Click handling is a separate matter. Whether the event system tests a click against the window is still to be checked, but this work changes only the box stored in the draw item, so whatever the event system does with `clipTo` stays as it is.

A test should pin down four cases. A window inside a held button should have its box shrunk about the button's centre, as in the 0.95 example, and return to full size on release. A button held inside a window should leave the box unchanged while its label shrinks. A square window at 45 degrees should give the 70.7 box, compared with a small tolerance. An oblong window is worth adding, because 200 by 100 at 30 degrees should reach about 111.6 horizontally and 93.3 vertically from its centre, whereas the present lines reach only about 61.6 horizontally.

@@ -2,6 +2,7 @@
 #include "platform/ui/Graphic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -22,13 +23,44 @@
     return m;
 }
 
-// The held button this graphic belongs to (itself or an ancestor), if any.
+// The smallest box with sides along the world axes that holds the whole rectangle.
+Rect WorldBounds(const Rect& r, const Affine& toWorld) {
+    // All four corners count: a square turned by 45 degrees has two opposite corners on one
+    // vertical line, and those two alone would give a box without width.
+    const Vector3 first = toWorld.Apply({r.min.x, r.min.y, 0});
+    Rect box{{first.x, first.y}, {first.x, first.y}};
+    for (const Vector2 corner : {Vector2{r.max.x, r.min.y}, Vector2{r.max.x, r.max.y}, Vector2{r.min.x, r.max.y}}) {
+        const Vector3 p = toWorld.Apply({corner.x, corner.y, 0});
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The held button this object belongs to (itself or an ancestor), if any.
 const Button* PressedButtonOver(const GameObject& object) {
     // The nearest button with its pressed flag set wins. The event system clears that flag when
     // the pointer slides off, which also ends the pressed look here.
     for (const Transform* t = &object.transform(); t; t = t->parent())
         if (auto* b = t->gameObject().GetComponent<Button>(); b && b->pressed()) return b;
     return nullptr;
+}
+
+// The map from an object's local space to where it is drawn in the world, when `held` is the
+// held button over it (or none).
+Affine DrawnToWorld(const Transform& t, const Button* held) {
+    const Affine toWorld = t.localToWorld();
+    if (!held) return toWorld;
+    // Shrink the button's whole subtree about the button's own centre.
+    const Affine buttonToWorld = held->transform().localToWorld();
+    const RectTransform* brt = held->gameObject()->GetComponent<RectTransform>();
+    const Vector2 c = brt ? brt->rect().center() : Vector2{};
+    // The rightmost step acts first: move the centre to the origin, scale, move back. With the
+    // centre at x 10, a point at 110 goes to 100, then 95, then 105.
+    const Affine shrink = Translation(c).Then(Scaling(Button::kPressedScale)).Then(Translation(c * -1.0f));
+    // The object's world placement is taken into the button's space, shrunk there and brought
+    // back, so labels and icons close in on the button's centre instead of each on its own.
+    return buttonToWorld.Then(shrink).Then(buttonToWorld.Inverse()).Then(toWorld);
 }
 }  // namespace
 
@@ -60,20 +92,8 @@
     // Leaves before anything is written, so the item is untouched when this returns false.
     if (!rt || !on) return false;
     const Rect r = rt->rect();
-    Affine toWorld = transform().localToWorld();
     const Button* held = PressedButtonOver(*gameObject());
-    if (held) {
-        // Shrink the button's whole subtree about the button's own centre.
-        const Affine buttonToWorld = held->transform().localToWorld();
-        const RectTransform* brt = held->gameObject()->GetComponent<RectTransform>();
-        const Vector2 c = brt ? brt->rect().center() : Vector2{};
-        // The rightmost step acts first: move the centre to the origin, scale, move back. With the
-        // centre at x 10, a point at 110 goes to 100, then 95, then 105.
-        const Affine shrink = Translation(c).Then(Scaling(Button::kPressedScale)).Then(Translation(c * -1.0f));
-        // The graphic's world placement is taken into the button's space, shrunk there and brought
-        // back, so labels and icons close in on the button's centre instead of each on its own.
-        toWorld = buttonToWorld.Then(shrink).Then(buttonToWorld.Inverse()).Then(toWorld);
-    }
+    const Affine toWorld = DrawnToWorld(transform(), held);
     item.layer = on->layer();
     item.sortingOrder = on->OrderOf(transform());
     item.sequence = sequence();
@@ -83,14 +103,13 @@
     item.size = r.size();
     item.color = ColorUnder(held);
     if (clipTo) {
-        const Rect box = clipTo->rect();
-        const Affine boxToWorld = clipTo->transform().localToWorld();
-        // Two opposite corners are enough for a box whose sides stay parallel to the world axes;
-        // the min and max below put them in order if a negative scale swaps them.
-        const Vector3 a = boxToWorld.Apply({box.min.x, box.min.y, 0}), b = boxToWorld.Apply({box.max.x, box.max.y, 0});
+        // The window has its own held button: one held inside a scrolled view shrinks the graphic
+        // and leaves the window alone, one around the view shrinks both.
+        const Button* windowHeld = PressedButtonOver(*clipTo->gameObject());
+        const Rect box = WorldBounds(clipTo->rect(), DrawnToWorld(clipTo->transform(), windowHeld));
         item.clipped = true;
-        item.clipMin = {std::min(a.x, b.x), std::min(a.y, b.y)};
-        item.clipMax = {std::max(a.x, b.x), std::max(a.y, b.y)};
+        item.clipMin = box.min;
+        item.clipMax = box.max;
     }
     return true;
 }
